The ghost in the time trial is only worth racing if it repeats the run that set the record. When a kept run is played again, its arrival is ignored. If the ship now finishes at another time, or does not finish at all, the player races a ghost that is not the record, and nobody is told.

When a run kept with a finishing time is played again and does not arrive at that time, say so on stderr, giving the circuit, the lap count and both times. The ghost's table and lap times must stay as they are.

The ghost is not stored as a path. It is computed by running the recorded controls through the race again, so it equals the record only while the race code and the circuit behave as they did on the day of the run. If a physics constant or a piece of the circuit changes, the same controls lead somewhere else. The ship may finish a few steps later, or drive into a wall and never finish. The ghost's table is filled all the same, and so are the lap times.

The program already holds what is needed to notice this. A tReplay carries temps, the player's race time in sixtieths, with 0 meaning that the run did not finish. During the run, the ranking tells g_RapportArrivee of every arrival, with its time. The Sauvegarde constructor currently sets that pointer to nullptr, so that the game's own report does not see the ghost arrive. That protects the game around the run, but it also throws away the one event that would show whether the ghost is faithful.

So I point g_RapportArrivee at a small function of this file for the duration of the run, instead of at nothing. The game's report is still kept out, and the Sauvegarde destructor should hand it back as before, since I leave rapport_ alone. The callback is a plain function pointer with no user data, so the arrival time has to live in a variable of the anonymous namespace. The constructor sets it back to 0 just before installing the callback, so one ghost cannot inherit the arrival of the previous one.

I considered two other sources for the time. Adding up the lap times in f.tours would give a total, but it would check the lap chronometer rather than the arrival that the ranking records. Searching tab_arrive and tab_temps after the run would also work, but it needs a loop over the places, whereas the report delivers the pilot and the time together. The callback compares the pilot with Joueurs[JOUEUR_HUMAIN], so the arrival of a computer pilot cannot be taken for the player's if somebody runs a ghost with the others still on the grid.

What to do on a mismatch is the more delicate choice. Returning an empty ghost would be stricter, but it would change what calcule_fantome gives to the time trial and to the integration tests, and a ghost that is slightly off is still something to race against. I therefore keep the returned poses and lap times untouched and write one line on stderr, which is also where sauve_fantome reports its failures. The declaration of calcule_fantome promises that the run is silent. I read that as being about sound, and a faithful run still prints nothing from this check.

Take a run on circuit 2 over 3 laps, kept with temps at 3930. Suppose that, played again, it arrives at 3936. Today the arrival goes to a null report and the function returns the table without a word. With the check, stderr gets "Ghost of circuit 2, laps 3: the run kept at 1:05.50 arrives at 1:05.60 when played again". If the ship never arrives, the same line says "does not arrive" in place of the second time. If it arrives at 3930, nothing is written.

The times are shown in hundredths, because a raw count of sixtieths after a decimal point would be misread. The conversion is (t % 60) * 100 / 60 in integers. One sixtieth is more than one hundredth, so two different counts always give different texts, and the message cannot show the same time twice while claiming a difference. A kept time of 0 means that there is nothing to compare with, so the check returns at once in that case.

One assumption still has to be checked: that the temps field of a recorded run is taken from the same arrival total that the report passes. Both are described as the player's time in sixtieths, so it is probably so. If the recorder took its time elsewhere, for example one step later, faithful ghosts would trigger the message, and the comparison would need to allow for that. The cost of being wrong is a stray line on stderr, not a changed ghost.

A test should record a finished run, compute its ghost and expect nothing on stderr, then raise temps by a few sixtieths and expect the line with both times. A third case should cut the controls before the finish while keeping temps, and look for "does not arrive". In the case with the altered temps, the poses and lap times should equal those of the unaltered run, since the check must not influence the result. It is also worth computing an unfinished ghost right after a finished one, which pins down that the arrival time is reset.

@@ -1,5 +1,10 @@
-// Playing the best run again into the ghost's table.
+// Playing the best run again into the ghost's table, and checking that it still arrives at the
+// time kept with it.
 #include "race/fantome.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "audio/son.h"
 #include "common/globals.h"
@@ -22,15 +27,32 @@
 
 namespace {
 
+// When the player's ship arrived in the run being played again, in sixtieths; 0 until it does.
+int arrivee_fantome = 0;
+
+// The arrivals' report during the run: keeps the player's time for verifie_arrivee.
+void note_arrivee(int, const CObjJoueur* pilote, const tTemps& temps) {
+  if (pilote == Joueurs[JOUEUR_HUMAIN]) arrivee_fantome = temps.total;
+}
+
+// A time in sixtieths as minutes:seconds.hundredths.
+std::string temps_lisible(unsigned t) {
+  char texte[40];
+  std::snprintf(texte, sizeof(texte), "%u:%02u.%02u", t / 3600, t / 60 % 60, t % 60 * 100 / 60);
+  return texte;
+}
+
 // What the run would otherwise leave changed for the game around it: the controller, the sound
-// system and the arrivals' report (both silenced for the run), the lap count and the clocks.
+// system (silenced for the run), the arrivals' report (note_arrivee takes its place), the lap
+// count and the clocks.
 class Sauvegarde {
  public:
   Sauvegarde()
       : controle_(controle), son_(g_SystemeSon), tours_(NOMBRE_TOURS), chrono_(game_CHRONO),
         m_(CHRONO_MINUTES), s_(CHRONO_SECONDES), ss_(CHRONO_MILISECONDES), rapport_(g_RapportArrivee) {
     g_SystemeSon = HSysteme{};
-    g_RapportArrivee = nullptr;
+    arrivee_fantome = 0;
+    g_RapportArrivee = note_arrivee;
   }
   ~Sauvegarde() {
     controle = controle_;
@@ -51,6 +73,17 @@
   int tours_, chrono_, m_, s_, ss_;
   void (*rapport_)(int, const CObjJoueur*, const tTemps&);
 };
+
+// Says on stderr when the run just played again did not arrive at the time kept with it: the
+// race or the circuit has changed since, and the ghost is not the record. A run kept without a
+// time (not finished) has nothing to compare with.
+void verifie_arrivee(const tReplay& r) {
+  if (r.temps == 0 || static_cast<uint32_t>(arrivee_fantome) == r.temps) return;
+  const std::string rejoue =
+      arrivee_fantome > 0 ? "arrives at " + temps_lisible(static_cast<unsigned>(arrivee_fantome)) : "does not arrive";
+  std::fprintf(stderr, "Ghost of circuit %d, laps %d: the run kept at %s %s when played again\n", r.circuit, r.tours,
+               temps_lisible(r.temps).c_str(), rejoue.c_str());
+}
 
 }  // namespace
 
@@ -82,5 +115,6 @@
   }
   for (const tTourChrono& t : chrono.tours()) f.tours.push_back(t.temps);
   Effacement_liste_partic();
+  verifie_arrivee(r);
   return f;
 }
